On the HWID policy form, the cooldown and the auto-reset interval can only be typed as bare numbers in the unit picked beside them. Typing "90m" or "2w", the short notation the form's own summary uses, is refused as not a number. The cooldown list has no weeks and the interval list has no minutes, so users must convert by hand.

Please let either amount end in s, m, h, d or w, in either case, with that letter deciding the unit instead of the drop-down. Bare numbers, the refusal messages and the saved fields should stay as they are.

Saving takes each typed amount through `ParseAmount`, which accepts a plain decimal number and nothing else, and then multiplies it by the unit from the form's drop-down in `DurationToSeconds`. A text such as "90m" stops at the first step. For the cooldown, the user gets "Manual reset cooldown must be a number of zero or more", although the text is clear to any reader.

The need comes from two facts that work against each other. The program writes stored durations compactly, as "2w", "3d", "5h" or "45s", so the user learns that notation from the summary line and may well type it back. Meanwhile the cooldown drop-down offers minutes, hours and days, and the interval drop-down offers hours, days and weeks. A two-week cooldown has to be typed as 14 days, and a ninety-minute interval as 1.5 hours.

I could add the missing units to the drop-downs, but that covers only part of the problem: the compact text would still be refused. Those lists are also read elsewhere to draw the form. Accepting a trailing letter leaves them alone and serves both fields with one rule.

I also don't want to teach `ParseAmount` about letters. Its contract promises that "12abc" is never read as a number, and it returns only a double, so it has no way to report which unit the letter named. Instead, a private `ParseTypedAmount` looks at the last character of the trimmed, lower-cased text. If that character is one of the five letters, it is cut off and its unit is used; otherwise the drop-down's unit applies. Either way, what remains goes to `ParseAmount`, so the strict number rules still decide what counts as a number.

Seconds need some care. `UnitSeconds` treats any name it does not know as hours, so passing "seconds" to `DurationToSeconds` means 3600 per unit today. Giving that name a new meaning would change the result of a public function. I therefore keep the letters in their own lookup, `LetterSeconds`, and carry the unit as a count of seconds, `unit_seconds`, rather than as a name. The rounding and the guard against values too large for 64 bits move into `RoundedSeconds`, which `DurationToSeconds` then calls, so the arithmetic exists once and callers of the public function get the same numbers.

Take a cooldown of "90m" with the drop-down on hours. At present it is refused and nothing is built. With the new rule the letter gives 60, the number is 90, and 90 times 60 plus 0.5 truncates to 5400, which goes out as `manual_reset_cooldown_seconds`. The hours in the drop-down play no part. In the same way "2W" becomes 1209600 seconds, which the cooldown list cannot express as weeks at all.

For a bare number, take "1.5" with days selected. Now it gives 1.5 times 86400, or 129600 seconds. Under the new rule the last character is the digit 5, `LetterSeconds` returns 0, the unit falls back to `UnitSeconds("days")`, and the result is again 129600. Nobody who types numbers as before sees a difference.

The odd inputs fall out of the same path. A lone "h" leaves an empty text, which is no number and is refused. "12abc" ends in a letter that names no unit, so it reaches `ParseAmount` whole and fails there. "2 w" works because the blank left after cutting the letter is trimmed by the number parser. "-5m" parses as -5 and meets the existing check for a negative cooldown, while "0m" as an interval is refused when automatic reset is on, because the check looks at the number before the unit. Combined forms such as "1h 30m" remain refused: the compact notation uses a single unit, and I prefer to match it exactly.

The cooldown message still says "a number", which is slightly narrower than what is accepted, but it remains right about what is wrong with the refused text, so I keep both messages. Two things on the form's side still have to be checked. The text fields must let letters through, or the new notation can't be typed. After a save, the stored seconds are probably shown again in a drop-down unit, so "90m" may come back as a number with a different unit, and an awkward count of seconds may be shown rounded.

Tests should pin each of the five letters through `BuildSettingsBody`, with a drop-down unit that disagrees with the letter, plus one upper-case letter and one blank before the letter. They should also hold the refusals for "h", "12abc" and "1h 30m", and confirm that a bare number still follows the drop-down. A check that `DurationToSeconds` still counts an unknown unit as hours, with "seconds" as the name, would guard the separation I am keeping on purpose.

@@ -2,9 +2,10 @@
  * Converts between the HWID lock settings as the service stores them (whole seconds) and the
  * form's typed text with a unit. ApplySettings reads a settings object into a PolicyForm, choosing
  * the largest unit that divides the stored seconds evenly, and builds the summary line.
- * BuildSettingsBody goes the other way: it checks the typed amounts with ParseAmount and turns
- * them into seconds with DurationToSeconds. The unit lists feed the form's drop-downs, and
- * UnitSeconds maps each of their names to seconds.
+ * BuildSettingsBody goes the other way: it checks the typed amounts with ParseTypedAmount, where a
+ * trailing unit letter ("90m") overrules the drop-down, and turns them into seconds with
+ * RoundedSeconds. The unit lists feed the form's drop-downs, and UnitSeconds maps each of their
+ * names to seconds.
  */
 #include "tabs/hwid/hwid_policy.h"
 
@@ -36,6 +37,43 @@
   return kHour;
 }
 
+// The unit a letter stands for in the compact notation of FormatCompactDuration ("45s", "2w"), in
+// seconds; 0 for any other character.
+int64_t LetterSeconds(char letter) {
+  if (letter == 's') return 1;
+  if (letter == 'm') return kMinute;
+  if (letter == 'h') return kHour;
+  if (letter == 'd') return kDay;
+  if (letter == 'w') return kWeek;
+  return 0;
+}
+
+int64_t RoundedSeconds(double x, int64_t unit_seconds) {
+  // Adding 0.5 before truncating rounds half up, e.g. 1.009 minutes gives 60.54 + 0.5 = 61.04, so
+  // 61 seconds.
+  const double seconds = (x > 0 ? x : 0) * static_cast<double>(unit_seconds) + 0.5;
+  // A typed number too large for 64 bits would make the conversion undefined.
+  if (!(seconds < 9.2e18)) return std::numeric_limits<int64_t>::max();
+  return static_cast<int64_t>(seconds);
+}
+
+// What the user typed for one duration: the number and the unit it counts in.
+struct TypedAmount {
+  double number = 0;
+  int64_t unit_seconds = kHour;
+};
+
+// Reads a number with an optional unit letter after it, in either case. The letter wins over
+// list_unit, the drop-down's choice, e.g. "90m" is 90 minutes even with "hours" selected.
+bool ParseTypedAmount(std::string_view text, std::string_view list_unit, TypedAmount* out) {
+  const std::string typed = ToLower(TrimView(text));
+  std::string_view number = typed;
+  const int64_t letter_seconds = number.empty() ? 0 : LetterSeconds(number.back());
+  if (letter_seconds > 0) number.remove_suffix(1);
+  out->unit_seconds = letter_seconds > 0 ? letter_seconds : UnitSeconds(list_unit);
+  return ParseAmount(number, &out->number);
+}
+
 }  // namespace
 
 const std::vector<std::string>& CooldownUnits() {
@@ -49,12 +87,7 @@
 }
 
 int64_t DurationToSeconds(double x, std::string_view unit) {
-  // Adding 0.5 before truncating rounds half up, e.g. 1.009 minutes gives 60.54 + 0.5 = 61.04, so
-  // 61 seconds.
-  const double seconds = (x > 0 ? x : 0) * static_cast<double>(UnitSeconds(unit)) + 0.5;
-  // A typed number too large for 64 bits would make the conversion undefined.
-  if (!(seconds < 9.2e18)) return std::numeric_limits<int64_t>::max();
-  return static_cast<int64_t>(seconds);
+  return RoundedSeconds(x, UnitSeconds(unit));
 }
 
 std::string FormatCompactDuration(int64_t s) {
@@ -161,26 +194,28 @@
 }
 
 bool BuildSettingsBody(const PolicyForm& form, json::Value* body, std::string* error) {
-  double interval = 0;
+  TypedAmount interval;
   // The interval is parsed even when automatic reset is off, but a bad one is only refused when it
   // is on.
-  const bool interval_read = ParseAmount(form.interval_value, &interval);
-  if (form.auto_reset && (!interval_read || interval <= 0)) {
+  const bool interval_read = ParseTypedAmount(form.interval_value, form.interval_unit, &interval);
+  if (form.auto_reset && (!interval_read || interval.number <= 0)) {
     *error = "Auto-reset interval must be greater than zero";
     return false;
   }
-  double cooldown = 0;
+  TypedAmount cooldown;
   // The cooldown is always checked, whether or not the lock is enabled.
-  if (!ParseAmount(form.cooldown_value, &cooldown) || cooldown < 0) {
+  if (!ParseTypedAmount(form.cooldown_value, form.cooldown_unit, &cooldown) ||
+      cooldown.number < 0) {
     *error = "Manual reset cooldown must be a number of zero or more";
     return false;
   }
   json::Value settings = json::Value::Object();
   settings.Set("enabled", form.lock_enabled);
-  settings.Set("manual_reset_cooldown_seconds", DurationToSeconds(cooldown, form.cooldown_unit));
+  settings.Set("manual_reset_cooldown_seconds",
+               RoundedSeconds(cooldown.number, cooldown.unit_seconds));
   settings.Set("auto_reset_enabled", form.auto_reset);
   settings.Set("auto_reset_interval_seconds",
-               form.auto_reset ? DurationToSeconds(interval, form.interval_unit) : 0);
+               form.auto_reset ? RoundedSeconds(interval.number, interval.unit_seconds) : 0);
   *body = json::Value::Object();
   body->Set("settings", std::move(settings));
   return true;
